The game record tests build every helper-made game from the standard start, so two promises of the game analysis go unchecked. `NoteAnalysis` must refuse a record with the same moves but another start. It must also work for a game that begins elsewhere with White to move.

Let the tests build games from a chosen position and cover both situations. The second should include a mistake and a lesser loss, each naming the better move, and should confirm that comments and evaluations survive writing and rereading the transcript. Existing checks must stay. Otherwise an analysis could land in the wrong game unnoticed.

`GameOf` takes a list of PDN move texts, calls `NewGame()` and plays the moves from `record->startPosition`. That position is always the standard start, because nothing lets a caller choose another one. Each record made by this helper can therefore differ from another only in its moves, and the refusal loop for `NoteAnalysis` has exactly that limit: its `others` are three lists of move texts.

The contract of `NoteAnalysis` is wider. It returns false and leaves the record untouched when the record has another start or other moves. An implementation that compared only the move words would pass the present loop, because `{"11-15", "22-18"}`, `{"11-15"}` and `{"11-15", "23-19", "8-11"}` all differ from the analysed `{"11-15", "23-19"}` in their moves. A player who sets up a handicap position and plays the same two moves would then get evaluations that belong to a different game.

I give `GameOf` an optional second parameter, a pointer to a start position that defaults to null. When it is set, the helper calls `StartGameFrom` before it copies `record->startPosition` into the board it plays on, so the legal moves are looked up in the right position. Existing calls compile unchanged and still get the standard start. A separate helper would repeat the loop that matches, checks and appends the moves. Assigning `startPosition` on a finished record would skip the check that each move is legal from that start.

For the refusal I need a start that differs while the moves stay identical. I take the analysed game's start, clear White's man on square 32 and call `RecomputeDerived`, since every writer of the bit sets must do so. The man on 32 plays no part in 11-15 or 23-19, so both remain legal and produce the same move words. I assert that the second recorded move equals the analysed one, so that the refusal can only come from the start. The loop then iterates over finished records instead of move texts, and its checks apply to the new case without being repeated or loosened.

The other direction matters as well: a game from another start must be accepted when it really is the game analysed. I use the position after 11-15, where White is to move, and play 23-19 and 8-11 from it. This choice also makes the transcript carry a FEN tag and begin with White's move, which is where attaching a comment to the wrong move would be easiest. The start is legal and reachable, so the reader has no reason to pass over its tag.

In that game I let the analysis prefer other moves. Evaluations are from Black's point of view, so White's 23-19 with `playedEval` 150 against 22-18 with `bestEval` 20 loses 130 and is marked. The expected comment is "eval 150, depth 6/12, mistake, best 22-18 eval 20". Black's 8-11 at 90 against 9-14 at 140 loses 50, which is under the default threshold of 100, so its comment is "eval 90, depth 6/13, best 9-14 eval 140" with no mark. I set the `mistake` flags directly, because noting an analysis takes no threshold and the search's judgement is a separate matter.

After noting, the test writes the transcript, reads it into a new record and compares the comments, then expects `moveEvals` of 150 and 90. These numbers differ from the best moves' 20 and 140, so a reader that picked up the second "eval" in a comment would fail. `CommentMarksMistake` should be true for the first comment and false for the second, which ties the mark to the text that is actually written.

I do not compare the reread start position with the original, since restoring a position from FEN is a matter for other tests. I also leave the exact line layout after "1... " alone and check only what comes back. The test now uses `Board`, `RecomputeDerived` and the square helpers directly, so I include their two headers by name rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "board/apply_move.h"
+#include "board/board.h"
+#include "board/squares.h"
 #include "game_records/game_analysis.h"
 #include "game_records/pdn_reader.h"
 #include "game_records/transcript.h"
@@ -17,9 +19,10 @@
 using testing::FindPdnMove;
 using testing::NewGame;
 
-// The record of `moves` (PDN move texts) from the standard start.
-std::unique_ptr<GameRecord> GameOf(const std::vector<std::string>& moves) {
+// The record of `moves` (PDN move texts) from `start`, or from the standard start when none is given.
+std::unique_ptr<GameRecord> GameOf(const std::vector<std::string>& moves, const Board* start = nullptr) {
   auto record = NewGame();
+  if (start) StartGameFrom(*record, *start);
   Board board = record->startPosition;
   for (const std::string& text : moves) {
     const Move move = FindPdnMove(board, text);
@@ -105,6 +108,34 @@
   EXPECT_TRUE(game->moveComments.empty());
 }
 
+TEST(NoteAnalysis, NamesTheBetterMoveInAGameFromAnotherStartAndTheTranscriptKeepsIt) {
+  Board start = NewGame()->startPosition;
+  ApplyMove(start, FindPdnMove(start, "11-15"));  // White to move
+  const std::vector<std::string> moveTexts = {"23-19", "8-11"};
+  const auto analysed = GameOf(moveTexts, &start);
+  Board second = start;
+  ApplyMove(second, analysed->moves[0]);
+  // played, best, bestEval, playedEval, depth, selDepth, mistake: White loses 130, Black 50.
+  const std::vector<AnnotatedMove> moves = {
+      {analysed->moves[0], FindPdnMove(start, "22-18"), 20, 150, 6, 12, true},
+      {analysed->moves[1], FindPdnMove(second, "9-14"), 140, 90, 6, 13, false},
+  };
+
+  auto record = GameOf(moveTexts, &start);
+  ASSERT_TRUE(NoteAnalysis(*record, *analysed, moves));
+  ASSERT_EQ(record->moveComments, (std::vector<std::string>{"eval 150, depth 6/12, mistake, best 22-18 eval 20",
+                                                            "eval 90, depth 6/13, best 9-14 eval 140"}));
+  EXPECT_TRUE(CommentMarksMistake(record->moveComments[0]));
+  EXPECT_FALSE(CommentMarksMistake(record->moveComments[1]));
+
+  const std::string written = WriteTranscript(*record);
+  auto back = NewGame();
+  ASSERT_TRUE(ReadPdnGame(*back, written, nullptr)) << written;
+  EXPECT_EQ(back->moveComments, record->moveComments) << written;
+  EXPECT_EQ(back->moveEvals[0], 150) << written;
+  EXPECT_EQ(back->moveEvals[1], 90) << written;
+}
+
 TEST(NoteAnalysis, WritesEvaluationsAndCommentsOnlyIntoTheGameAnalysed) {
   const auto analysed = GameOf({"11-15", "23-19"});
   std::vector<AnnotatedMove> moves(2);
@@ -127,9 +158,17 @@
   EXPECT_EQ(same->moveComments,
             (std::vector<std::string>{"eval 40000, depth 6/9", "eval -12, depth 6/11"}));
 
-  const std::vector<std::vector<std::string>> others = {{"11-15", "22-18"}, {"11-15"}, {"11-15", "23-19", "8-11"}};
-  for (const auto& moveTexts : others) {
-    const auto other = GameOf(moveTexts);
+  std::vector<std::unique_ptr<GameRecord>> others;
+  others.push_back(GameOf({"11-15", "22-18"}));
+  others.push_back(GameOf({"11-15"}));
+  others.push_back(GameOf({"11-15", "23-19", "8-11"}));
+  // The same moves from another start: White plays without the man on 32.
+  Board handicap = analysed->startPosition;
+  handicap.pieces[kWhite] &= ~kSquareBit[BitOfSquare(32)];
+  RecomputeDerived(handicap);
+  others.push_back(GameOf({"11-15", "23-19"}, &handicap));
+  ASSERT_EQ(others.back()->moves[1], analysed->moves[1]);
+  for (const auto& other : others) {
     const std::string before = WriteTranscript(*other);
     EXPECT_FALSE(NoteAnalysis(*other, *analysed, moves));
     EXPECT_TRUE(other->moveComments.empty());
